MeshCollider::setMesh accepts triangles with no area, such as one naming the same vertex twice or one whose corners lie on a line. These have no usable surface normal for contacts. They should be left out quietly, without a log message, so that indices() holds real surface.

The loop in setMesh checks one thing about a triangle: that its three indices name existing vertices. Anything that passes goes into indices_. A triangle that names one vertex twice, or whose three points are collinear, passes that check although it covers no surface. Its normal is the cross product of two parallel edges, or of an edge and a zero vector, so it has no direction. Bullet probably normalizes that vector when it resolves a contact with the triangle, which makes the contact unreliable.

Comparing indices would catch a repeated index, but not two vertices at the same position or three points on a line. I therefore test the geometry, comparing the length of the cross product with kEpsilon times the product of the two edge lengths. An absolute limit on the area would discard small but well-formed triangles in a finely modelled mesh, whereas the relative limit depends on the angle between the edges, not on the size. An exact comparison with zero would let rounding noise through on a slanted line. The strict comparison also rejects a zero-length edge, because both sides are then 0.

Take the vertices (0,0,0), (1,0,0), (2,0,0), (0,0,1) and the indices 0, 1, 2, 0, 1, 3. Today all six indices are stored. With the new test, the first triangle has a cross product of length 0 against a limit of about 0.000002, so it is skipped. The second has length 1 against about 0.000001, so indices_ ends up as 0, 1, 3. The indices 0, 1, 1 are skipped as well.

The area test has to follow the index check, since it reads vertices_ through those indices. The existing error keeps its text and its triangle number, because i still counts positions in the input. I log nothing for the new case, since such triangles are common in exported meshes and dropping them loses no surface. A mesh made only of them ends up with empty indices_, just as when every index is invalid, and the collider then probably falls back to the convex hull of its vertices. A test should pin down both kinds of flat triangle, a tiny valid one that is kept, and an unchanged error count.

@@ -28,6 +28,15 @@
 
 float maxAbs(Vec3 v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
 Vec3 absVec(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// Whether the triangle a b c covers any surface. One with two equal corners, or with all three on
+// one line, has no normal. The limit is relative to the edges, so a small triangle passes as long
+// as its shape is sound.
+bool hasArea(Vec3 a, Vec3 b, Vec3 c) {
+  Vec3 ab = b - a;
+  Vec3 ac = c - a;
+  return cross(ab, ac).length() > kEpsilon * ab.length() * ac.length();
+}
 
 // Triangles of the convex hull of `points` (three points per triangle), for casts.
 std::vector<Vec3> hullTriangles(const std::vector<Vec3>& points) {
@@ -249,6 +258,12 @@
                  " names a vertex that does not exist; dropped");
       continue;
     }
+    // Triangles without area are skipped silently: exported meshes often hold some, and leaving
+    // them out loses no surface. This reads the vertices, so it has to follow the index check.
+    Vec3 a = vertices_[indices[i]];
+    Vec3 b = vertices_[indices[i + 1]];
+    Vec3 c = vertices_[indices[i + 2]];
+    if (!hasArea(a, b, c)) continue;
     indices_.insert(indices_.end(), indices.begin() + i, indices.begin() + i + 3);
   }
   shapeChanged();
